The queenmate tests leave parts of the move check uncovered. No whole game tries a king move of more than one step, a move next to the queen away from its row, or a step off the left or top edge of the board. The end-to-end test plays only accepted moves, so nothing shows on the real pictures that a refusal neither draws a board nor disturbs the position. Please cover those refusals, at the first move and later in a game, and check that a game with refused attempts shows the same boards as one without.

The header rules.h says that AcceptUserMove takes a target at most one step away, on the board, and not next to the queen, and that the position is unchanged when a target is refused. The tests should hold the whole program to that. The end-to-end test feeds GameInput(kWholeGame) to the built program, and every move in that input is accepted. A fault that appears only after a refusal, such as a stray board or a moved king, would therefore leave its pictures untouched.

The in-process transcripts probably cover a few refusals at the first move already, but they say nothing about the picture. A transcript shows that the program wrote "Error!" and asked again. It does not show where the king stands afterwards. The two kinds of test complement each other, so I want both: transcripts for each reason of refusal, and pictures for the effect on the board.

The input needs care. An accepted move is answered by a board, so GameInput puts an extra Enter after it. A refused move is answered by the question, so its line must be followed directly by the next attempt. I put that rule in one helper, WithRefused, which takes the moves, an index and the refused text, and joins the refused line to the move it precedes. It returns a vector of moves, so it can be applied twice for a game with two refusals, and GameInput stays as it is. Extending GameInput with a refusal parameter would burden its plain callers for no gain.

The targets have to be refused for the reason that the case names. At the first question the user's king stands on (3, 3) and the queen, after the opening move, on (1, 4). The target "5 3" is two columns away and "3 1" is two rows away. Neither shares a line with the queen or lies near the computer's king on (7, 7), so only the step limit can refuse them. The target "2 3" is one step away but touches the queen. It also lies on the queen's diagonal, as every square beside a queen lies on one of its lines, so that case cannot separate the two rules.

The edge of the board is out of reach from (3, 3) in one step, which is why the refusal must be possible later in the game. The second move of kWholeGame is "1 1", so at index 2 the king stands in the corner, and "0 1", "1 0" and "0 0" are each a single step off the board. I leave out a target beside the computer's king, because choosing one would require that king's square at some middle position, and I would have to check that first.

The expected transcript follows from the index. For "5 3" at index 0, the program asks once, writes "Error!\r\n", and then asks seven more times. For "0 1" at index 2, it asks three times, refuses, and asks five more times. In general there are move + 1 questions before the refusal and 7 - move after it. The exit code must still be 0, since the game reaches the mate.

For the pictures I compare two runs of the built program, one plain and one with "5 3" before the first move and "0 1" before the third. Under the present test only the plain input ever reaches the built program. With the new one, both runs must leave the same snapshot names, and each pair of pictures must be equal through the operator== that Picture already has. Comparing whole runs covers every picture without a second table of expected squares, and the existing board test still checks the drawing itself.

Both end-to-end tests then need the same program name and the same ETUDES_SCREEN setting, so I move that call into RunBuilt, which takes the input. BoardOnTheSnapshots passes the same input as before and keeps its checks. The names are compared with ASSERT_EQ before the loop, because run_with_snapshots stores one picture per name, so equal names make indexing both snapshot vectors safe.

@@ -32,6 +32,15 @@
   std::string input = "\r\n\r\n";
   for (const auto& move : moves) input += move + "\r\n\r\n";
   return input;
+}
+
+// The moves with a refused one typed ahead of the move at `index` (from 0). The
+// question answers it, not a board, so no Enter of its own follows it.
+std::vector<std::string> WithRefused(std::vector<std::string> moves, int index,
+                                     const std::string& refused) {
+  std::string& move = moves[static_cast<std::size_t>(index)];
+  move = refused + "\r\n" + move;
+  return moves;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -86,6 +95,31 @@
     const Outcome r = Play(c.input);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.transcript, c.transcript);
+  }
+}
+
+TEST_F(QueenmateGame, RefusedMoveIsAskedAgain) {
+  struct Case {
+    std::string name;
+    int move;  // the index of the move it is typed ahead of
+    std::string refused;
+  };
+  const Case cases[] = {
+      // The king on (3, 3), the queen on (1, 4).
+      {"two columns away", 0, "5 3"},
+      {"two rows away", 0, "3 1"},
+      {"next to the queen", 0, "2 3"},
+      // The king on (1, 1).
+      {"left of the board", 2, "0 1"},
+      {"above the board", 2, "1 0"},
+      {"off the corner", 2, "0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = Play(GameInput(WithRefused(kWholeGame, c.move, c.refused)));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.transcript,
+              Repeat(kQuestion, c.move + 1) + kRefused + Repeat(kQuestion, 7 - c.move));
   }
 }
 
@@ -184,12 +218,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(QueenmateEndToEnd, BoardOnTheSnapshots) {
-  const testkit::SnapshotRun run = testkit::run_with_snapshots({
+// The built program run on the typed lines, with its snapshots.
+testkit::SnapshotRun RunBuilt(const std::string& input) {
+  return testkit::run_with_snapshots({
       .program = "queenmate",
-      .input = GameInput(kWholeGame),
+      .input = input,
       .env = {{"ETUDES_SCREEN", "offscreen"}},
   });
+}
+
+TEST(QueenmateEndToEnd, BoardOnTheSnapshots) {
+  const testkit::SnapshotRun run = RunBuilt(GameInput(kWholeGame));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   // One picture per Enter: the opening position, the opening move, and the
   // answer to each of the seven moves.
@@ -213,5 +252,17 @@
   }
 }
 
+TEST(QueenmateEndToEnd, RefusedMovesLeaveTheBoardsAlone) {
+  const testkit::SnapshotRun plain = RunBuilt(GameInput(kWholeGame));
+  const testkit::SnapshotRun refused =
+      RunBuilt(GameInput(WithRefused(WithRefused(kWholeGame, 0, "5 3"), 2, "0 1")));
+  ASSERT_EQ(plain.result.exit_code, 0) << plain.result.err;
+  ASSERT_EQ(refused.result.exit_code, 0) << refused.result.err;
+  ASSERT_EQ(refused.names, plain.names);
+  for (std::size_t i = 0; i < plain.names.size(); ++i) {
+    EXPECT_TRUE(refused.snapshots[i] == plain.snapshots[i]) << plain.names[i];
+  }
+}
+
 }  // namespace
 }  // namespace etudes::queenmate
